The title tests cannot tell whether the read by name was tried when the page-side member fails. The document double records nothing for a name lookup, so the row where neither route answers would also pass if the fallback were dropped. The double also cannot play a document whose "title" is known but fails to read.

Make the lookup of "title" part of the checked sequence. Cover a failing read by name and an empty title read by name. Also check that, without the member, text, number, Boolean and Null titles come back exactly as `DispGetProperty` gives them.

The double has two routes to a title. `Invoke` with `kDocumentTitle` plays the page-side member, and `GetIDsOfNames` followed by `Invoke` with `kTitleId` plays the late-bound read. Only `Invoke` pushes into `calls`. `GetIDsOfNames` returns either `DISP_E_UNKNOWNNAME` or `kTitleId` without leaving a trace, and the comment above `kTitleId` says so openly.

This matters most in the row called "neither: the default". There the title is `std::nullopt` and the member fails with `DISP_E_MEMBERNOTFOUND`, so the row expects the text "?" and the calls `{kDocumentTitle}`. A `DocumentTitle` that asked the member and then returned the default without trying the name would produce exactly the same two results. The row is meant to show that both routes were exhausted, but it only shows that the first one was.

The second gap is in how the title is modelled. `title_` is a `std::optional<OleVariant>`, so the name is either unknown or known with a value that always reads successfully. The contract of `DispGetProperty` also promises the default when the name resolves and the call then fails, and `DocumentTitle` promises never to raise. No row can reach that combination, because the branch for `kTitleId` in `Invoke` has no way to return a failure.

For the first gap, I record the lookup in the same `calls` vector instead of adding a separate counter. A counter would say that a lookup happened but not when, whereas the order is the point of this test: the member first, the name second. The elements are `DISPID` values, so the lookup needs a value that cannot be confused with a member. `DISPID_UNKNOWN` is -1 and fits, since neither 7 nor a real member uses it. I give it the local name `kTitleLookup` so that the expected sequences read naturally.

The push goes after the check that a single name equal to "title" was asked for, and before the check that the object knows it. A lookup that ends in `DISP_E_UNKNOWNNAME` for want of a title is therefore still recorded, which is exactly the case the "neither" row needs. A question about some other name keeps its present answer and stays unrecorded, as the comment on the constant says.

For the second gap, I give the title the same shape as the member: a callback that fills an `OleVariant` and returns an `HRESULT`, with an empty callback meaning that the object lacks that route. Keeping the optional value and adding a separate failure code would allow contradictory doubles and would need one more constructor argument. With one shape for both, `Invoke` only has to choose which callback applies and can then share the existing handling of `DISP_E_EXCEPTION` and of failed results. A raising title therefore fills the `EXCEPINFO` in the same way as a raising member does. `<optional>` loses its purpose in this file, so its include goes too.

Two examples show the effect. For the native object's double, with "by name" as the title and no member, the recorded calls are `{kDocumentTitle, 7}` today and become `{kDocumentTitle, -1, 7}`, while the text stays "by name". For the "neither" row, they are `{kDocumentTitle}` today and become `{kDocumentTitle, -1}`, with "?" as the text both times. If the fallback were missing, the second row would now fail on its calls.

The new rows follow from the documented contract. An empty title read by name must come back as empty text, because the default belongs to a nil object, an unknown name or a failed call, and an empty string is none of these. When the member and the named read both raise, the answer is "?" and all three steps are recorded. The same holds when the member is absent and the named read returns `E_FAIL`, which covers a plain failure beside the exception. The two rows where the member answers keep `{kDocumentTitle}` as their whole sequence, so they now also prove that no lookup of "title" takes place there.

The table compares through `AsString`, which hides the type of the answer: a number 42 and the text "42" look the same there. The declaration of `DocumentTitle` promises the answer that `DispGetProperty(document, "title", defaultValue)` gives, so I add a separate test that takes this literally. It builds two identical doubles without the member, reads one through each function, and compares first the variant type and then the value with `VariantValuesEqual`. Text, an integer, a Boolean and Null are enough to notice a conversion slipped in on the way.

I compare against `DispGetProperty` itself in that test, not against the title I put in. The promise is equivalence with that function, and a hard-coded expectation would quietly test its details as well. The two reads use separate objects so that neither depends on what the other did. Null belongs in the list because converting it to text may well raise, so the table is a poor place for it.

One assumption deserves a check. The exact sequences expect `DispGetProperty` to look the name up once and to invoke it once, even when the invocation fails. That is the natural implementation, and the present rows already fix the number of successful invocations at one. A second lookup or a retry would now show up as a failure, which I consider useful, since each of these calls probably crosses into the host.

Several comments have to follow the code. The introduction must no longer say that lookups go unrecorded, and the note in `Invoke` about what a raising member leaves behind has to include the lookup. The remark about "the nullptr row" becomes a remark about a nullptr member in general, because more than one case now uses it. The production code needs nothing, as these tests only state more precisely what the header already promises.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "core/automation/dispatch_helpers.h"
@@ -16,17 +15,21 @@
 namespace {
 
 // Runs page_side::DocumentTitle over a table of document doubles and compares both the text
-// returned and the exact sequence of DISPIDs that reached Invoke. Each double is built from an
-// optional title and an optional callback, so a table row decides which of the two routes can
-// answer. Name lookups are not recorded, so a late-bound read shows in the sequence only as
-// kTitleId.
+// returned and the exact sequence of calls that reached the double. Each double is built from two
+// callbacks, one for each route, so a table row decides which of the two routes can answer and
+// how the other fails. A late-bound read shows in the sequence as kTitleLookup and then, where
+// the name is known, as kTitleId.
 constexpr DISPID kTitleId = 7;
+// Recorded when GetIDsOfNames is asked for "title"; no member has this DISPID.
+constexpr DISPID kTitleLookup = DISPID_UNKNOWN;
+// One route's read: fills the answer or returns a failure. Empty: the object lacks the route.
+using TRead = std::function<HRESULT(OleVariant&)>;
 
-// A document double: "title" by name (when it has a value), and the page-side member when
-// `member` answers; every call is recorded.
+// A document double: "title" by name and the page-side member, each where its read is given;
+// every lookup of "title" and every Invoke is recorded.
 class TDocumentDouble final : public Implements<ComObject, IDispatch> {
  public:
-  TDocumentDouble(std::optional<OleVariant> title, std::function<HRESULT(OleVariant&)> member)
+  TDocumentDouble(TRead title, TRead member)
       : title_(std::move(title)), member_(std::move(member)) {}
   HRESULT GetTypeInfoCount(std::uint32_t* count) override {
     *count = 0;
@@ -34,22 +37,23 @@
   }
   HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, const char16_t* const* names, std::uint32_t count, LCID, DISPID* ids) override {
-    // Without a title the name is unknown, so a late-bound read ends here and never reaches
-    // Invoke; the "neither" row therefore expects the member's DISPID alone.
-    if (count != 1 || !title_ || !SameTextIgnoringCase(names[0], u"title")) return DISP_E_UNKNOWNNAME;
+    if (count != 1 || !SameTextIgnoringCase(names[0], u"title")) return DISP_E_UNKNOWNNAME;
+    // Recorded before the name is known to resolve: without a title a late-bound read ends here
+    // and never reaches Invoke, and the "neither" row still has to show that it was tried.
+    calls.push_back(kTitleLookup);
+    if (!title_) return DISP_E_UNKNOWNNAME;
     ids[0] = kTitleId;
     return S_OK;
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO* info,
                  std::uint32_t*) override {
     // Recorded before the outcome is known, so failed calls count too: a raising member followed
-    // by the read by name leaves kDocumentTitle, then kTitleId.
+    // by the read by name leaves kDocumentTitle, then kTitleLookup and kTitleId.
     calls.push_back(id);
     OleVariant answer;
-    if (id == kTitleId && title_) {
-      answer = *title_;
-    } else if (id == dispids::IpwPageObject::kDocumentTitle && member_) {
-      const HRESULT hr = member_(answer);
+    const TRead* read = id == kTitleId ? &title_ : id == dispids::IpwPageObject::kDocumentTitle ? &member_ : nullptr;
+    if (read && *read) {
+      const HRESULT hr = (*read)(answer);
       if (hr == DISP_E_EXCEPTION && info) {
         *info = EXCEPINFO{};
         // The caller that passed the EXCEPINFO owns this string and must free it, as COM requires.
@@ -58,8 +62,8 @@
       }
       if (Failed(hr)) return hr;
     } else {
-      // Also reached for kDocumentTitle when member_ is empty, which is how the nullptr row plays
-      // an object lacking the member.
+      // Also reached for kDocumentTitle when member_ is empty, which is how a nullptr member plays
+      // an object lacking it.
       return DISP_E_MEMBERNOTFOUND;
     }
     if (result) *result = answer.Detach();
@@ -68,8 +72,8 @@
   std::vector<DISPID> calls;
 
  private:
-  std::optional<OleVariant> title_;
-  std::function<HRESULT(OleVariant&)> member_;
+  TRead title_;
+  TRead member_;
 };
 
 TEST(PageSideDocumentTitle, TheMemberWhereAnsweredElseTheLateBoundRead) {
@@ -81,22 +85,27 @@
   };
   auto fails = [](HRESULT hr) { return [hr](OleVariant&) { return hr; }; };
   const std::vector<DISPID> member{dispids::IpwPageObject::kDocumentTitle},
-      memberThenName{dispids::IpwPageObject::kDocumentTitle, kTitleId};
+      memberThenLookup{dispids::IpwPageObject::kDocumentTitle, kTitleLookup},
+      memberThenName{dispids::IpwPageObject::kDocumentTitle, kTitleLookup, kTitleId};
+  const TRead named = answers(OleVariant(u"by name"));
   struct Case {
     const char* what;
-    std::optional<OleVariant> title;
-    std::function<HRESULT(OleVariant&)> member;
+    TRead title;
+    TRead member;
     WideString answer;  // "?" the default
     std::vector<DISPID> calls;
   };
   // The second row keeps a title by name as well, so falling back on an empty answer would change
   // both the text and the calls.
   const Case cases[] = {
-      {"the member answers", OleVariant(u"by name"), answers(OleVariant(u"Page")), u"Page", member},
-      {"an empty title is an answer", OleVariant(u"by name"), answers(OleVariant(u"")), u"", member},
-      {"a native object's double: by name", OleVariant(u"by name"), nullptr, u"by name", memberThenName},
-      {"the member raised: by name", OleVariant(u"by name"), fails(DISP_E_EXCEPTION), u"by name", memberThenName},
-      {"neither: the default", std::nullopt, fails(DISP_E_MEMBERNOTFOUND), u"?", member},
+      {"the member answers", named, answers(OleVariant(u"Page")), u"Page", member},
+      {"an empty title is an answer", named, answers(OleVariant(u"")), u"", member},
+      {"a native object's double: by name", named, nullptr, u"by name", memberThenName},
+      {"the member raised: by name", named, fails(DISP_E_EXCEPTION), u"by name", memberThenName},
+      {"an empty title by name is an answer", answers(OleVariant(u"")), nullptr, u"", memberThenName},
+      {"both raised: the default", fails(DISP_E_EXCEPTION), fails(DISP_E_EXCEPTION), u"?", memberThenName},
+      {"the read by name failed: the default", fails(E_FAIL), nullptr, u"?", memberThenName},
+      {"neither: the default", nullptr, fails(DISP_E_MEMBERNOTFOUND), u"?", memberThenLookup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,5 +118,24 @@
   EXPECT_EQ(page_side::DocumentTitle(nullptr, OleVariant(u"?")).AsString(), u"?");
 }
 
+// The table compares texts; here the type counts too: without the member, the answer is the very
+// value that DispGetProperty reads from an equal object.
+TEST(PageSideDocumentTitle, WithoutTheMemberTheValueDispGetPropertyReads) {
+  const OleVariant titles[] = {OleVariant(u"Page"), OleVariant(std::int32_t{42}), OleVariant(true), OleVariant::Null()};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title.Type());
+    const TRead read = [&title](OleVariant& out) {
+      out = title;
+      return S_OK;
+    };
+    auto direct = MakeObject<TDocumentDouble>(read, nullptr);
+    auto document = MakeObject<TDocumentDouble>(read, nullptr);
+    const OleVariant expected = DispGetProperty(direct.Get(), u"title", OleVariant(u"?"));
+    const OleVariant answer = page_side::DocumentTitle(document.Get(), OleVariant(u"?"));
+    EXPECT_EQ(answer.Type(), expected.Type());
+    EXPECT_TRUE(VariantValuesEqual(answer.Get(), expected.Get()));
+  }
+}
+
 }  // namespace
 }  // namespace pw::web
